The one-shot decompress() silently ignores whatever follows a complete stream if it does not start another one. If a later stream in a concatenated buffer has a damaged signature, the caller therefore gets a short result and no error. Add a keyword-only strict=False option. When it is true, such trailing bytes should raise the not-a-qxpack-stream error and give their offset. The default behaviour must stay as it is.

After a stream fails to decode, qx_decompress checks whether at least one stream has already completed. If so, and the status is QX_DATA_ERROR_MAGIC, or QX_UNEXPECTED_EOF with fewer than four bytes left from start, the loop simply breaks. This follows the qxpack tool, as the file comment says, and it suits padding or junk after an archive. The trouble is that a damaged signature on a real further stream looks exactly the same as junk. The caller receives the earlier streams' output and has no sign that anything was dropped.

I want this to be a choice made per call, because existing callers may rely on trailing bytes being ignored. Returning the ignored bytes beside the result would change the return type, and raising by default would break inputs that decode today. A keyword-only strict flag, parsed with the "p" format after threads and defaulting to 0, leaves present calls alone. The condition that recognises a tail stays as it is, and only its consequence depends on the flag: without strict the loop still breaks, and with strict the function goes to fail_lib.

Both kinds of tail should give the same error, so the strict branch sets rc to QX_DATA_ERROR_MAGIC even when the decoder ran out of input. A two-byte tail is not usefully described as a truncated stream when it cannot even hold the signature. The detail text carries start, the offset in data where the unrecognised bytes begin, so that the caller can inspect them. The text is formatted into a local array, which has to be declared at function level because detail still points to it when fail_lib passes it on. qx_raise_status probably copies the text into the exception; that should be checked, since the array dies with the function.

Take a complete 100-byte stream followed by a second stream whose first byte is damaged. On the second pass start is 100, streams is 1 and rc is QX_DATA_ERROR_MAGIC, so today the loop breaks and the second stream's content is lost silently. With strict=True the detail becomes "trailing data at offset 100 is not a qxpack stream". If the 100-byte stream is followed only by the two bytes "QX", rc is QX_UNEXPECTED_EOF and length - start is 2. Today that tail is ignored too, and with strict=True it gives the same status and text. A tail of exactly four bytes, "QXh9", does not satisfy the "< 4" test, so it passes this block in either mode as it does now.

Tests should pin down both tails with strict left out, with strict=False and with strict=True, including the offset in the message, and should run them with threads=1 and threads=2. They should also confirm that two intact concatenated streams still decode with strict=True. The comment at the top of the file says that such bytes are ignored, so it has to mention the option. The Python docstring for decompress() is probably kept with the module's method table and would need its own follow-up.

@@ -13,7 +13,9 @@
  * decompress(data) follows the qxpack tool on what follows a stream: a
  * further stream is decoded and appended; bytes that do not start a stream
  * (bad signature, or fewer than the four signature bytes before the end) are
- * ignored; a further stream that is damaged or cut short is an error.
+ * ignored, unless strict=True asks for an error that names their offset (a
+ * further stream with a damaged signature looks just like such bytes); a
+ * further stream that is damaged or cut short is an error.
  * Errors stick, as in the library: a decoder that failed raises the same
  * error again.
  */
@@ -56,11 +58,16 @@
 /* ---- one-shot: every stream of a buffer ---------------------------------- */
 
 PyObject *qx_decompress(PyObject *module, PyObject *args, PyObject *kwargs) {
-    static char *kwlist[] = {"data", "threads", NULL};
+    static char *kwlist[] = {"data", "threads", "strict", NULL};
     Py_buffer data;
     int threads = 1;
+    int strict = 0;
+    /* Text for detail when it names an offset; declared here because it must outlive the loop and
+       still be valid at fail_lib. */
+    char tailText[96];
     (void)module;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$i:decompress", kwlist, &data, &threads))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$ip:decompress", kwlist, &data, &threads,
+                                     &strict))
         return NULL;
     int n = qx_check_threads(threads);
     if (n < 0) {
@@ -124,10 +131,18 @@
             ++streams;
             continue;
         }
-        /* What follows a complete stream and does not start one is ignored. */
+        /* What follows a complete stream and does not start one is ignored, or refused if the
+           caller asked for strict. */
         if (streams > 0 && (rc == QX_DATA_ERROR_MAGIC ||
-                            (rc == QX_UNEXPECTED_EOF && length - start < 4)))
-            break;
+                            (rc == QX_UNEXPECTED_EOF && length - start < 4))) {
+            if (!strict) break;
+            /* A tail too short for the signature gets the same status as a wrong signature. */
+            rc = QX_DATA_ERROR_MAGIC;
+            PyOS_snprintf(tailText, sizeof(tailText),
+                          "trailing data at offset %zd is not a qxpack stream", start);
+            detail = tailText;
+            goto fail_lib;
+        }
         /* Reached only for the first stream, as a short tail after a complete one has already left
            the loop. One to three bytes cannot hold the signature, so they are reported as a wrong
            format and not as truncation. */
